The check that pane accents stand out in every language has a blind spot. It looks at the white pixels an accent adds and complains when they are alone or not edged in black. If an accent is not drawn at all, there are no such pixels and the test passes, although that is the worst way for an accent to vanish. The test should fail when an accented letter of the welcome, Game Over or victory text looks the same as its plain letter, and say which letter it is. That detection should itself be tested in each language.

paneAccentsStandOut draws the panes twice, once from the translated words and once from the same words with plain letters, and passes each pair of images to FadingMarks. By its comment, FadingMarks looks at the places where the accented pane is white and the plain one is not. A pixel there is reported when `alone || !edged` holds. So everything the function can report starts from a mark that was drawn.

That is the flaw. Suppose the drawing code lost the accents completely, for example by falling back to the base letter. The accented image and the plain image would then be identical, no pixel would count as a mark, and FadingMarks would return an empty list. The test would pass, although its comment promises that each accent stays two pixels or more. The QCOMPARE of `plain == words` does not help, because it compares strings and says nothing about pixels.

Take a victory text of "Glückwunsch" whose ü is drawn as a bare u. Under the present lines `marked[3]` equals `bare[3]`, `fading` is empty and the test is green. What I want is a failure that names the letter. With the new check, the letter at index 2 differs from its plain form, so the panes are drawn again with only that letter replaced. The victory picture comes out the same as before, and the result holds "pane 3: ü at 2".

The simplest repair would be to require that `marked[i]` differs from `bare[i]` wherever the text has accents. That catches the total loss but not a partial one. If é were drawn properly and ç lost its cedilla, the two images would still differ because of the é, and the ç would go unnoticed. The comment makes its promise for each accent, so the check has to work letter by letter. Counting connected groups of white pixels would be another way, but the two dots of one ü may form two groups and the accents of neighbouring letters may form one, so the count would not match the letters.

So LostAccents makes one letter plain at a time and compares only the pane that holds it. Plain gives one character for each character it reads, so an index in the plain text is the same index in the original, and a letter without an accent is skipped before anything is drawn. I compare whole images and do not look for extra white pixels. For a letter like í, the accent takes the place of the dot on the i and may cover partly the same pixels, so counting added white ones could mislead. Any difference shows that the two letters are told apart.

This leaves a clear division of work. LostAccents says that the accent changes the picture at all, and FadingMarks keeps judging the white pixels the accents add, with its conditions untouched. Its comment should say that an undrawn mark is outside its reach, so that nobody trusts it for that again. One limit remains: if an accented letter had a different advance from its base letter, the rest of the line would shift and the images would differ even without a mark. In the bundled font the advances are probably equal, so I accept that.

A checker that stays silent when it should speak is exactly the fault here, so the new one deserves its own test. For that, LostAccents takes the drawing function as a parameter. The real test passes game::DrawPanes, and missingAccentsAreNoticed passes a lambda that strips the accents first and then draws. With that lambda, making one more letter plain changes nothing, so every accented letter must be reported. The test counts the accented letters in the three texts and expects exactly as many entries.

English is the useful edge case. Its words equal their plain form, so LostAccents skips every character and returns an empty list, and the expected count is 0. For the other languages the count must be above 0, which `accented == 0` compared with the code being "en" pins down. Otherwise a translation without accents would make the new test as empty as the old check was.

The infinite text stays out of this. DrawPanes returns the four pane pictures, while "Infinite" is drawn by a separate function, and the present test already leaves that word unchanged in its plain copy. Since both tests now need the plain copy of the words, I move its construction into PlainWords, with the same four fields in the same order.

The cost is one call of the drawing function per accented letter, plus one for the untouched words, and each call draws all four panes. The texts have to fit a pane of 160 by 120 pixels, so the number of letters is small and this should be acceptable in a test. `std::function` needs its own include. The existing fading loop and its message stay as they are, so every fault reported today still fails the test.

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "answer_message_box.h"
@@ -123,9 +124,15 @@
   return plain;
 }
 
+// The panes' words with every accent taken off.
+game::PaneWords PlainWords(const game::PaneWords& words) {
+  return {Plain(words.welcome), Plain(words.gameOver), Plain(words.victory), words.infinite};
+}
+
 // Where a pane drawn with accents is white and the pane drawn with the plain
 // letters is not: the marks. Each is at least two pixels together, and none
 // touches what lies behind the pane (the colour key): it is edged in black.
+// A mark not drawn at all has no pixel to find here: LostAccents names it.
 QStringList FadingMarks(const QImage& marked, const QImage& plain) {
   const QRgb white = qRgb(255, 255, 255);
   const auto mark = [&](int x, int y) {
@@ -146,6 +153,34 @@
       if (alone || !edged) fading << QStringLiteral("(%1, %2)%3").arg(x).arg(y).arg(alone ? " alone" : " unedged");
     }
   return fading;
+}
+
+using PaneDrawer = std::function<std::array<QImage, 4>(const game::PaneWords&)>;
+
+// The accented letters that look like their plain ones: with that letter alone
+// made plain, draw gives the very same pane.
+QStringList LostAccents(const game::PaneWords& words, const PaneDrawer& draw) {
+  struct PaneText {
+    game::Pane pane;
+    QString game::PaneWords::*text;
+  };
+  const std::array<QImage, 4> whole = draw(words);
+  QStringList lost;
+  for (const PaneText& p : {PaneText{game::Pane::kWelcome, &game::PaneWords::welcome},
+                            PaneText{game::Pane::kGameOver, &game::PaneWords::gameOver},
+                            PaneText{game::Pane::kVictory, &game::PaneWords::victory}}) {
+    const QString& text = words.*p.text;
+    const QString plain = Plain(text);
+    const auto index = static_cast<std::size_t>(p.pane);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      if (text[i] == plain[i]) continue;
+      game::PaneWords one = words;
+      (one.*p.text)[i] = plain[i];
+      if (draw(one)[index] == whole[index])
+        lost << QStringLiteral("pane %1: %2 at %3").arg(int(p.pane)).arg(text[i]).arg(i);
+    }
+  }
+  return lost;
 }
 
 }  // namespace
@@ -367,21 +402,42 @@
   }
 
   // Over the pane's dots and over the sky, an accent of one light pixel
-  // vanishes: each stays two pixels or more, edged in black.
+  // vanishes: each is drawn, and stays two pixels or more, edged in black.
   void paneAccentsStandOut_data() { paneTextsFitAndHaveTheirGlyphs_data(); }
   void paneAccentsStandOut() {
     QFETCH(QString, code);
     ChooseInSettings(code);
     game::InstallGameLanguage(game_test::Place().SettingsFile());
     const game::PaneWords words = game::TranslatedPaneWords();
-    const game::PaneWords plain{Plain(words.welcome), Plain(words.gameOver), Plain(words.victory), words.infinite};
+    const game::PaneWords plain = PlainWords(words);
     QCOMPARE(plain == words, code == QLatin1String("en"));  // each language has accents on its pane
+    const QStringList lost = LostAccents(words, game::DrawPanes);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral("; "))));
     const std::array<QImage, 4> marked = game::DrawPanes(words);
     const std::array<QImage, 4> bare = game::DrawPanes(plain);
     for (std::size_t i = 0; i < marked.size(); ++i) {
       const QStringList fading = FadingMarks(marked[i], bare[i]);
       QVERIFY2(fading.isEmpty(), qPrintable(QStringLiteral("pane %1: %2").arg(i).arg(fading.join(' '))));
     }
+  }
+
+  // The check above sees what is not there: of panes drawn with every accent
+  // left off, it names each accented letter.
+  void missingAccentsAreNoticed_data() { paneTextsFitAndHaveTheirGlyphs_data(); }
+  void missingAccentsAreNoticed() {
+    QFETCH(QString, code);
+    ChooseInSettings(code);
+    game::InstallGameLanguage(game_test::Place().SettingsFile());
+    const game::PaneWords words = game::TranslatedPaneWords();
+    const QString text = words.welcome + words.gameOver + words.victory;
+    const QString plain = Plain(text);
+    qsizetype accented = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+      if (text[i] != plain[i]) ++accented;
+    QCOMPARE(accented == 0, code == QLatin1String("en"));
+    const auto drawBare = [](const game::PaneWords& w) { return game::DrawPanes(PlainWords(w)); };
+    const qsizetype noticed = LostAccents(words, drawBare).size();
+    QCOMPARE(noticed, accented);
   }
 
   // The window draws the pane in the language: the welcome frame differs from
